When the platform's events log reports an error, our message often loses the reason. The rows of the details box are read once, after a fixed pause. If the list is late or still empty, we get only "check message box for details", although that box may then be closed. Please give a slow list a few more seconds to show its event. If no rows can be read, add the box's own static texts after the existing hint. A list that already shows its event must give the same message as today, without extra waiting.

CheckEventsLog presses the details button where needed, pauses 1000 ms, and then looks once for the control kEventsList in the child box. If the list is there, its rows are read once. If the list is missing or has no rows, details stays empty, and the message becomes "An Error Event occured (check message box for details)". Nothing looks a second time.

That single attempt is a race with another program. The existing comment already says the list may appear only once the details are shown, and the rows are read in the process that owns the list. How long that process takes to create and fill the list is not ours to decide, and an error event is probably a moment when it is busy. A fixed pause is sometimes too short.

The loss is permanent in the usual case. The events window is closed unless keepOpen is set, and CloseStrayDialogs, which runs around chart loading and workspace closing, passes 0. The hint then sends the reader to a box that has probably just been closed, and the log line written by LOGTRACE carries no reason either.

So I want to look repeatedly, with a limit. Up to 10 looks, 500 ms apart, add at most nine pauses, or 4500 ms, on top of the existing 1000 ms. The first look happens immediately, so a list that is ready costs nothing extra. Simply lengthening the 1000 ms pause would slow every event down and would still be a guess. The waits go through the member Pause like the others here, because the remote uses the sum of its pauses as its own clock.

The loop needs a good stopping rule. Stopping as soon as any row is present would catch a list that is still filling, possibly before its "Event:" row has arrived. I stop when an "Event:" row with a value is found. A list view row can exist before its second column is set, and then it reads as "Event:|". Such a row does not end the waiting, but if the value never comes, the text is still built from it exactly as today, with an empty first line.

Take a list that appears 700 ms after the first look and holds "Event:|Bad order" and "Time:|10:15". At present DlgItem answers 0, and the message holds only the hint. With repeated looks, the ones at 0 and 500 ms find nothing, and the one at 1000 ms reads both rows. details becomes "Bad order", then "Event:|Bad order", then "Time:|10:15", each followed by CR LF. If the same list is ready at once, the present code builds that same text, and the new code does so on its first look.

A list that never gets an "Event:" row, or gets one without a value, uses all the looks, and then the last non-empty text read is used. If a later read comes back empty, for example because the list has just disappeared, it does not overwrite rows that were already read. If the whole box is gone after a pause, Exists tells us so and the loop ends, because further looks at a closed box would only hold up the interface thread.

When no rows are read at all, the box itself can still say something. GetDialogTexts already collects the non-empty static texts of a dialog, so I use it on the child and put its result on a new line after the hint. Keeping the hint first means that code searching the message for that phrase still finds it, and a box without static texts gives exactly the old message. With a static text "Order rejected", the details become the hint, a line break, and "Order rejected" with its own CR LF. An events window without a child box skips both the looks and this fallback, so it behaves as before.

I considered pressing the details button again on each look, in case the first press was lost. I decided against it, because the button probably toggles the details, and a second press on a slow box could hide the very list we are waiting for. The press therefore stays a single one, and only the reading is repeated.

The reading moves into two small functions in the anonymous namespace: one turns rows into text, and the other takes one look and reads the list. They need only the desktop and the box, so the class declaration does not change. Every look has to enumerate the windows afresh, because a list created after an earlier look would not be in it. The comments at the top of the source and above CheckEventsLog should describe the longer wait and the fallback.

Tests should pin down four things on the in-memory desktop. A list that is ready gives the same message with no added pause. A list that appears, or gets its event value, after a couple of pauses is still reported in full. A box without a list but with a static text gives the hint followed by that text. A box that disappears during the waiting ends the looks early. The result stays 1 in all of these, since it only says that the events window was there. Existing checks on a box without a readable event should still hold, though it has to be checked that none of them counts pauses.

@@ -1,5 +1,6 @@
 // Clearing up after the platform: leftover Save As boxes, the other dialogs a remote road may leave
-// open, and the platform's events log with its last error event.
+// open, and the platform's events log with its last error event (the rows of its details list or,
+// when none can be read, the texts of its box).
 #include "app/remote/Harnix.h"
 #include "app/remote/HarnixDesktop.h"
 #include "app/remote/HarnixLook.h"
@@ -39,6 +40,37 @@
 const char* const kEventsLogTitle = "TradeStation Events Log";
 const int kEventsMoreButton = 1002;
 const int kEventsList = 1003;
+const int kEventsLooks = 10;       // looks at the list until its event is there
+const int kEventsLookPause = 500;  // ms between two of them
+
+// The text of an error event from the rows of its list: the value of the first "Event:" row, then
+// every row, each ended by CR LF. hasEvent: that row is there and has its value.
+std::string EventRowsText(const CTxtArray& rows, bool& hasEvent) {
+    std::string event, all;
+    hasEvent = false;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        std::string row = rows.GetAtTxt(i) ? rows.GetAtTxt(i) : "";
+        size_t bar = row.find('|');
+        if (event.empty() && bar != std::string::npos && row.substr(0, bar) == "Event:") {
+            event = row.substr(bar + 1) + "\r\n";
+            hasEvent = bar + 1 < row.size();
+        }
+        all += row + "\r\n";
+    }
+    return event + all;
+}
+
+// One new look at the list of the details box: its text, empty while it is missing or has no rows.
+std::string ReadEventRows(CHarnixDesktop& desktop, uint32_t box, bool& hasEvent) {
+    hasEvent = false;
+    uint32_t list = CHarnixLook(desktop).DlgItem(box, kEventsList);
+    if (list == 0) return "";
+    CTxtArray rows;
+    CTxt readMsg;
+    // Read in the process that owns the list (the chart process of the platform).
+    desktop.ReadListView(list, 0, rows, readMsg, 2);
+    return EventRowsText(rows, hasEvent);
+}
 }  // namespace
 
 int CHarnix::CloseStrayDialogs(int saveAsOnly) {
@@ -62,6 +94,7 @@
     return 0;
 }
 
+// Waits for a details list that is slow to show its event, at most kEventsLooks looks.
 int CHarnix::CheckEventsLog(CTxt& msg, int keepOpen) {
     uint32_t events, child;
     {
@@ -79,25 +112,25 @@
             m_desktop->PressButton(child, kEventsMoreButton, nullptr, error, 0);
             Pause(1000);
         }
-        // The list may appear only once the details are shown: a new look.
-        uint32_t list = CHarnixLook(*m_desktop).DlgItem(child, kEventsList);
-        if (list != 0) {
-            CTxtArray rows;
-            CTxt readMsg;
-            // Read in the process that owns the list (the chart process of the platform).
-            m_desktop->ReadListView(list, 0, rows, readMsg, 2);
-            std::string all;
-            for (int i = 0; i < rows.GetSize(); ++i) {
-                std::string row = rows.GetAtTxt(i) ? rows.GetAtTxt(i) : "";
-                size_t bar = row.find('|');
-                if (details.empty() && bar != std::string::npos && row.substr(0, bar) == "Event:")
-                    details = row.substr(bar + 1) + "\r\n";
-                all += row + "\r\n";
+        // The list may appear, and get its rows, only some time after the details are shown. When
+        // the event never comes, the last rows read are kept.
+        bool hasEvent = false;
+        for (int look = 0; look < kEventsLooks && !hasEvent; ++look) {
+            if (look > 0) {
+                Pause(kEventsLookPause);
+                if (!m_desktop->Exists(child)) break;
             }
-            details += all;
+            std::string read = ReadEventRows(*m_desktop, child, hasEvent);
+            if (!read.empty()) details = read;
         }
     }
-    if (details.empty()) details = "check message box for details";
+    if (details.empty()) {
+        details = "check message box for details";
+        // The box may be closed below: what it says itself goes into the message.
+        CTxt texts;
+        if (child != 0) GetDialogTexts(HxWnd(child), texts);
+        if (texts.IsFilled()) details += std::string("\r\n") + static_cast<const char*>(texts);
+    }
     msg.Format("An Error Event occured (%s)", details.c_str());
     LOGTRACE("RemoteTS", 1, "%s", static_cast<const char*>(msg));
     if (keepOpen == 0) {
